When the line-replace library file is in place, `ScriptReplaceInitialize` always tries to bind it, so the only way to run a game on its script lines as written is to move or rename the file. That makes it awkward to find out whether an odd line comes from the script or from the library. Let the user turn the library off with the environment variable `KEL_SCRREP`, set to `0`, `off`, `no` or `false` in any letter case. The result should then be the same as for a missing file, with no failure message. Unset, empty or other values must keep today's behaviour.

`ScriptReplaceInitialize` makes one decision before it constructs anything: whether `NativeLibrary::Find` locates a file for the path below the folder that `LibraryFolder` picks. An empty result gives a null pointer, and any other result leads to `std::make_unique<TScriptReplaceDLL>`. The file's presence is therefore the only switch. The library is foreign native code that rewrites each line in a buffer, so when a line behaves strangely, the first question is whether the library changed it. Today I can answer that only by touching the installation.

The main window and the headless runner both ask for `DLL\SCRREP.dll`, so a switch inside this function serves both without a new parameter. A parameter would have to go into the declaration and through each caller, and each program would still need its own way to let a user set it. An environment variable reaches the function directly and lasts only for the run it is set for, which suits a diagnostic choice. Its cost is that it is easy to overlook, so I describe it in the comment at the top of the file as well as beside the helper.

The check belongs in `ScriptReplaceInitialize` and not in the constructor. The constructor reports trouble by throwing, and being turned off is not trouble. Code that constructs `TScriptReplaceDLL` directly has asked for a particular library, or passes a function that is already part of the program, and an outside setting should not interfere with that. The function already has a null result that means there is no library, and its callers have to cope with it, because the file is optional. Reusing that result means no caller has to learn a new state.

I put the check ahead of the `Find` call. Once the user has said off, it does not matter whether the file exists, so there is no reason to search for it. This also settles what happens to a broken library: while it is turned off, nobody tries to load it, so `*failure` is not set, exactly as for an absent file. A caller that passes `failure` loses the message about a damaged file while the variable is set, which I think is right, since the file is not wanted.

For the values, I accept `0`, `off`, `no` and `false`, and compare them with `ClassLib::SameTextAscii`, which ignores ASCII case. Its header becomes a direct include, because this file now uses it by name. Everything else leaves the library on. That includes an unset variable, for which `std::getenv` returns null, and an empty value, which matches no entry. A mistyped value also leaves it on. The alternative, treating any non-empty value as off, would make `KEL_SCRREP=1` or `KEL_SCRREP=on` disable the library, which is the opposite of what such a value says.

Take a game folder that holds a working library, with `KEL_SCRREP=OFF` in the environment. Under the present lines the variable is never read, `Find` returns the host path, and the caller gets a bound `TScriptReplaceDLL`. Under the new lines `TurnedOff` matches `OFF` against `off`, and the function returns `nullptr` before any lookup. With `KEL_SCRREP=offf` the loop finds no match, `TurnedOff` returns false, and the same bound object comes back as today.

The variable is read on every call and not kept in a static. Binding is probably done once per start or per game, so the cost does not matter, and a test can set and clear the variable around single calls without depending on the order in which tests run.

A test should use a file that exists but fails to bind, and pass a `failure` string. With the variable set to `off`, the result should be null and the string should stay empty. With it unset, empty or set to `1`, the string should hold the usual message, which proves that binding was attempted. One case with upper-case letters pins the comparison. Each test must restore the variable afterwards, because the other cases expect it to be unset.

@@ -2,19 +2,44 @@
  * Binds the optional line-replace library. The constructor locates the file below the host or
  * program folder, opens it and looks up SRReplace, throwing a Shift-JIS message when either step
  * fails; the destructor closes the module. Replace copies a line into a zeroed fixed buffer for
- * the library to rewrite in place. ScriptReplaceInitialize checks that the file exists before
- * constructing, and turns a thrown failure into a message.
+ * the library to rewrite in place. ScriptReplaceInitialize checks that the user has not turned
+ * the library off and that the file exists before constructing, and turns a thrown failure into a
+ * message.
+ *
+ * The environment variable KEL_SCRREP set to "0", "off", "no" or "false" turns the library off for
+ * a run: ScriptReplaceInitialize then answers as if the file were absent. The constructors do not
+ * look at the variable.
  */
 #include "script/uScriptReplaceDLL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/ClassLib.h"
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 #include "platform/NativeLibrary.h"
 
 namespace {
+
+// The environment variable that turns the library off, so that a game can run on its script lines
+// as written while the file stays in place.
+constexpr char kSwitchVariable[] = "KEL_SCRREP";
+
+// The values of the variable that mean off, compared without regard to ASCII case.
+constexpr const char* kOffValues[] = {"0", "off", "no", "false"};
+
+// True when the user has turned the library off. An unset variable, an empty value and any other
+// text leave it on, so that a mistyped value changes nothing. The variable is read on each call.
+bool TurnedOff() {
+    const char* value = std::getenv(kSwitchVariable);
+    if (!value) return false;
+    for (const char* off : kOffValues) {
+        if (ClassLib::SameTextAscii(value, off)) return true;
+    }
+    return false;
+}
 
 std::string LibraryFolder(const std::string& hostFolder) {
     return hostFolder.empty() ? FileSystem::ProgramFolder() : hostFolder;
@@ -67,6 +92,9 @@
 
 std::unique_ptr<TScriptReplaceDLL> ScriptReplaceInitialize(const std::string& path, const std::string& hostFolder,
                                                            std::string* failure) {
+    // A library that is turned off counts as an absent one, whether or not its file exists or would
+    // load: the file is not looked for, and *failure is not set.
+    if (TurnedOff()) return nullptr;
     // An absent file returns null without constructing anything and without setting *failure.
     if (NativeLibrary::Find(path, LibraryFolder(hostFolder)).empty()) return nullptr;
     try {
